The deck check treats tabs inconsistently. It ignores tabs in front of a line, but only a blank ends an include line's keyword or a source's name. As a result, a tab-separated include line loses its model file, and a tab-separated source line is refused or gives a name with a node stuck to it. A blank or tab after the file name also stays in the path. Tabs should separate the keyword and the source name just as blanks do, and trailing blanks and tabs should not count as part of an included file's name. Lines separated by blanks must keep their results.

The check already half accepts tabs. `Unindented` skips blanks and tabs in front of a line, and `ModelFilePath` skips both in front of the file name. The places that decide where a word ends, however, look only for `' '`: the `Find(' ')` in `ModelFilePath` and the scan that sets `blank` for a source line. Deck text probably comes in part from templates that users type themselves, so a tab between two words is an ordinary thing to meet.

For include lines, take the folder `/opt/sim` and a line holding `.include`, a tab, `./npn.md` and a line feed. At present `Find(' ')` gives `wxNOT_FOUND`, and the function returns the bare folder `/opt/sim`, so the check goes on with a path that names no model file. If the file is called `my npn.md`, the result is more misleading: the first blank is the one inside the name, and the path becomes `/opt/simnpn.md`. With the first blank or tab ending the keyword, the two lines give `/opt/sim/npn.md` and `/opt/sim/my npn.md`.

The end of the name has a related gap. The trimming loop removes only `'\n'` and `'\r'`, so `.include ./npn.md` followed by one blank gives a path ending in `npn.md` plus that blank. The later extension check probably refuses such a path, and the user has little chance of spotting why, because the extra character is invisible in a message. I let the same loop drop blanks and tabs too, in any mixture with the line end. Blanks inside the name stay, since only the two ends are trimmed.

For sources, consider `v1`, a tab, then `1 0 5`. The present loop starts at 1, passes over the tab and stops at index 4, so the name would be `v1`, the tab and `1`. The new scan stops at index 2 and the name is `v1`. If tabs separate all the words, the present loop finds no blank, runs to the end of the line and ends in finding 2732, although the line is well formed. This matters beyond the check itself: the DC sweep writes its lines with the names of the deck's sources, so a node glued to a name would end up in the analysis command.

I want a single definition of what separates words, so I add `IsBlank` for one character and `FindBlank` for the first such character from a given position. `Unindented`, both trims in `ModelFilePath` and the two searches then share it. Turning every tab into a blank before looking at the line would be shorter, but it would also alter a tab inside a file name, and any finding that quotes the line would no longer show the text as it stands in the deck. Searching for the separators leaves the text alone.

`FindBlank` returns the length of the line when there is no separator. In `ModelFilePath` that takes the place of the `wxNOT_FOUND` case and still returns the folder. In the source scan it fits the test that follows, `blank >= line.length() || blank > kMaxLine`, which I keep. The old loop also stopped once it passed `kMaxLine`, but the test refuses such a position anyway, so dropping that bound from the scan changes no outcome. A first blank exactly at index `kMaxLine` would pass that test before and after, but the line-length check already refuses a line that long.

Lines that use only blanks keep their results, apart from the trailing blank on an include name. The first separator is the same character as before, and the leading trim still takes blanks, tabs and dots. The line `v1 1 0 5` still gives position 2, and `v1` alone on its line still runs to the end and is refused. Both helpers live beside the existing file-local ones, so nothing in the class's interface has to change.

Tests should write a deck with a tab after the include keyword and expect the model file to be found, then repeat that with a blank and a tab behind the file name. A name with a blank inside should be covered as well. For sources, a voltage source and a current source separated by tabs should come back from `GetSourceNames` under their bare names, and a source line with neither blank nor tab should still produce its finding.

@@ -2,7 +2,8 @@
 // added, keeps the simulator's line length, checks every included model file
 // in the simulator's folder, collects the source names and advises on the
 // size of study assignments. A failed check finishes the deck. Every
-// message is a finding for the caller, in the order met.
+// message is a finding for the caller, in the order met. A tab ends a
+// keyword or a source's name just as a blank does.
 #include "netlist/SpiceDeckWriter.h"
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
@@ -21,31 +22,45 @@
     return n;
 }
 
+// What separates the words of a line: a blank or a tab.
+bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank or tab at or after from; the line's length
+// when there is none.
+std::size_t FindBlank(const wxString& line, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < line.length() && !IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // Without leading blanks and tabs.
 wxString Unindented(const wxString& line)
 {
     std::size_t i = 0;
-    while (i < line.length() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.length() && IsBlank(line[i]))
         ++i;
     return line.Mid(i);
 }
 
 bool StartsWith(const wxString& text, const char* head) { return text.StartsWith(wxString::FromAscii(head)); }
 
-// The file an include line names: the text after the keyword's blank without
-// leading blanks, tabs and dots, and without its line end; "\" separators
-// become "/", and the name is appended to the folder as it stands.
+// The file an include line names: the text after the blank or tab that ends
+// the keyword, without leading blanks, tabs and dots, and without its line
+// end and the blanks and tabs before it (those inside the name stay); "\"
+// separators become "/", and the name is appended to the folder as it stands.
 wxString ModelFilePath(const wxString& folder, const wxString& line)
 {
-    const int blank = line.Find(' ');
-    if (blank == wxNOT_FOUND)
+    const std::size_t blank = FindBlank(line, 0);
+    if (blank >= line.length())
         return folder;
-    wxString name = line.Mid(static_cast<std::size_t>(blank) + 1);
+    wxString name = line.Mid(blank + 1);
     std::size_t i = 0;
-    while (i < name.length() && (name[i] == ' ' || name[i] == '\t' || name[i] == '.'))
+    while (i < name.length() && (IsBlank(name[i]) || name[i] == '.'))
         ++i;
     name = name.Mid(i);
-    while (!name.empty() && (name.Last() == '\n' || name.Last() == '\r'))
+    while (!name.empty() && (name.Last() == '\n' || name.Last() == '\r' || IsBlank(name.Last())))
         name.RemoveLast();
     name.Replace(wxS("\\"), wxS("/"));
     return folder + name;
@@ -153,9 +168,8 @@
         if (StartsWith(line, ".incl") && !CheckModelFile(ModelFilePath(folder, original)))
             return fail();
         if (first == 'v' || first == 'i') {
-            std::size_t blank = 1;
-            while (blank < line.length() && blank <= kMaxLine && line[blank] != ' ')
-                ++blank;
+            // The source's name ends at the first blank or tab.
+            const std::size_t blank = FindBlank(line, 1);
             if (blank >= line.length() || blank > kMaxLine) {
                 AddFinding(pelmar::ResourceText(2732), MB_ICONINFORMATION);
                 return fail();
